Selecting cells in a large table costs far more than it should. Refreshing the cells' Selected marks works out the same selected block again for each cell of the grid. Widening a block so that no merged cell crosses its border walks all four edges again on each pass, including stretches it has already tested.

The selected block should be worked out once per refresh, and widening should not re-test the part of an unmoved edge that an earlier pass covered. The marked cells and the reported ranges must stay exactly as they are, including for merged cells and negative offsets.

The first cost is in UpdateCellSelectionFlags. It computes `any` once, but then asks IsCellInSelection for each cell that ForEachCell visits. IsCellInSelection calls GetSelectedCellRange, which resolves both corners of the selection through GetCoveringCell, and then resolves the asked slot through a third GetCoveringCell call. The block does not depend on the cell being asked about, so the corner work is repeated with the same answer across the whole grid.

A small example shows the size of it. Take a grid of 3 rows and 4 columns without merged cells, and a selection that starts at row 1, column 0 with a row offset of 0 and a column offset of 3. The present lines make three GetCoveringCell calls for each of the 12 cells, which is 36 calls. With the block worked out once there are 2 calls, one for each corner. Both ways mark the four cells of row 1 and no others.

The lookup is probably cheap when the slot holds a cell, and probably needs a search when the slot is covered by a merged one. If so, a selection whose corner falls inside a large merged cell pays for that search once per cell of the table. The refresh probably also runs on each step of a mouse drag, so this is where a large table would feel slow.

The third lookup is unnecessary during a refresh as well. ForEachCell hands over a cell together with its row and column, so the slots it covers follow from RowSpan and ColSpan. IsCellInSelection is different, because its caller passes any slot, possibly a covered one. It therefore keeps its GetCoveringCell call and its signature.

The second cost is in GetEdgeSelectionRange. Its loop repeats until a pass changes nothing, and each pass walks the top and bottom rows and the left and right columns in full. When a merged cell pushes only the bottom edge down, the next pass still re-tests the whole top row and the part of both side columns that was already inside. A staircase of merged cells, where each one brings in the next, multiplies that work by the number of passes.

The two functions and GetSelectedCellRange also write the same rectangle arithmetic in different forms. One uses counts with strict comparisons, one uses inclusive edges in four local variables, and one uses separate min and max expressions. I want a single file-local type, TSlotBlock, with four inclusive edges. It is built from a cell or from a range with counts, it can test overlap and take in another block, and it writes itself back in the form the range functions report. The refresh can then test overlap directly without a second copy of the comparison.

I considered caching the block in the table item instead. That would need a new member and a rule for dropping the cached value whenever the selection fields, the grid or the spans change, and a missed case would leave wrong marks behind. A local value that lives for one refresh has no such problem and leaves the class declaration alone.

The change from counts to inclusive edges must not shift a boundary. The present test is `orow < t + rc && orow + cell->RowSpan > t`, with the same form for columns. With the last row of the block equal to t + rc - 1 and the last row of the cell equal to orow + RowSpan - 1, this is the same as first row <= other last row and last row >= other first row. For a block in rows 1 to 2 and a cell in rows 0 to 1, the comparisons are 0 <= 2 and 1 >= 1, so the cell still counts as selected.

In GetSelectedCellRange, the two corner cells become two blocks and the first takes in the second. This gives the same smaller starts and larger ends that the min and max expressions give now, so negative offsets need no separate handling. Corners in rows 1 and 3 with row spans 4 and 1 still end at row 4. When the edited cell stands in for a selection, its block has its RowSpan and ColSpan as counts, as today.

For the widening, I keep a record for each edge of the line it lies on and the stretch of that line already tested. If the edge has moved to another row or column, the whole new line is tested. If it has not moved, only the slots by which it became longer are tested. This is safe because the block only grows: a cell found on an earlier pass was taken in at once, so testing its slot again cannot change anything.

Each pass works on a copy of the block taken at its start, so the edges do not move under the loop that walks them. Growth found during a pass sets `grew` and is handled by the next one. The present code lets `bottom` change in the middle of a walk, so the order of tests differs, but the result does not. Each enlargement is forced by a cell that crosses the border, so both orders end at the smallest block that no cell crosses.

As a second example, take a block of rows 1 to 2 and columns 0 to 3, where the only merged cell starts at row 2, column 1 with a RowSpan of 3. The present loop tests 16 slots on each of two passes, which is 32. The new loop tests 12 slots first, and then 4 in row 4 and 2 in each side column, which is 20. Both report top row 1, left column 0, 4 rows and 4 columns.

The order of the conditions in the refresh matters. GetSelectedCellRange probably also tidies up a selection bit that has no valid start, so it should not be called in more situations than today. I keep the selection bit and the IsEmpty test ahead of it, and the call comes last. Its four outputs start at 0, because they are read to build the block even when the call is skipped, and `any` then keeps that block from marking a cell.

Tests should pin results and not call counts. They should compare Selected with IsCellInSelection for the cells of a grid that has merged cells, with selection corners on covered slots and with negative offsets. For GetEdgeSelectionRange, the useful cases are the one above, a staircase that needs several passes and grows both downwards and to the right, and a block of a single row, where the top and bottom edges are the same line. A block that no cell crosses should come back unchanged.

@@ -556,6 +556,61 @@
 // --- cell selection ---
 
 namespace {
+// A rectangle of grid slots, given by its outer rows and columns; all four belong to it.
+struct TSlotBlock {
+  int Top, Left, Bottom, Right;
+
+  // The slots that a cell covers; row and col are the cell's own position.
+  static TSlotBlock OfCell(const TZVTableCellData& cell, int row, int col) {
+    return {row, col, row + cell.RowSpan - 1, col + cell.ColSpan - 1};
+  }
+  // From a first row and column with counts, the form in which the range queries report a block.
+  static TSlotBlock OfRange(int topRow, int leftCol, int colCount, int rowCount) {
+    return {topRow, leftCol, topRow + rowCount - 1, leftCol + colCount - 1};
+  }
+  void Store(int& topRow, int& leftCol, int& colCount, int& rowCount) const {
+    topRow = Top;
+    leftCol = Left;
+    colCount = Right - Left + 1;
+    rowCount = Bottom - Top + 1;
+  }
+  // Two blocks overlap when neither starts after the other ends. For a block of rows 1 to 2, a
+  // cell in rows 0 to 1 is in: 0 <= 2 and 1 >= 1.
+  bool Overlaps(const TSlotBlock& o) const {
+    return o.Top <= Bottom && o.Bottom >= Top && o.Left <= Right && o.Right >= Left;
+  }
+  // Grows to hold o as well; false when o was inside already.
+  bool Include(const TSlotBlock& o) {
+    if (o.Top >= Top && o.Left >= Left && o.Bottom <= Bottom && o.Right <= Right) return false;
+    Top = std::min(Top, o.Top);
+    Left = std::min(Left, o.Left);
+    Bottom = std::max(Bottom, o.Bottom);
+    Right = std::max(Right, o.Right);
+    return true;
+  }
+};
+
+// One edge of a growing block: the row or column it lies on and the stretch already tested there.
+// The block only grows, so on the same line a later stretch always contains the earlier one.
+struct TTestedEdge {
+  int Line = -1, First = 0, Last = -1;
+
+  // Calls test for the slots first..last that were not tested on this line before.
+  template <class TTest>
+  void TestNew(int line, int first, int last, TTest test) {
+    if (line != Line) {
+      // The edge has moved: nothing on the new line counts as tested.
+      Line = line;
+      First = first;
+      Last = first - 1;
+    }
+    for (int i = first; i < First; ++i) test(i);
+    for (int i = Last + 1; i <= last; ++i) test(i);
+    First = first;
+    Last = last;
+  }
+};
+
 // A table whose document lets the user select (a formatted document, the view's).
 bool SelectionAllowed(TCustomZVData* doc) {
   // The cast also fails for a null document, so the options are read only when there is one.
@@ -651,10 +706,16 @@
 }
 
 void TZVTableItemInfo::UpdateCellSelectionFlags() {
-  const bool any = (StateBits & zvtsCellSelection) && !FRows->IsEmpty();
-  // Selected is a copy of the answer for each cell, so this must run again after the selection
-  // fields change. Cells partly inside the block are flagged as a whole.
-  ForEachCell([&](TZVTableCellData& cell, int r, int c) { cell.Selected = any && IsCellInSelection(r, c); });
+  // The block is the same for every cell, so it is worked out once, before the grid is walked.
+  int t = 0, l = 0, cc = 0, rc = 0;
+  const bool any =
+      (StateBits & zvtsCellSelection) && !FRows->IsEmpty() && GetSelectedCellRange(false, t, l, cc, rc);
+  const TSlotBlock block = TSlotBlock::OfRange(t, l, cc, rc);
+  // Selected is a copy of what IsCellInSelection answers for each cell, so this must run again
+  // after the selection fields change. Cells partly inside the block are flagged as a whole.
+  ForEachCell([&](TZVTableCellData& cell, int r, int c) {
+    cell.Selected = any && block.Overlaps(TSlotBlock::OfCell(cell, r, c));
+  });
   if (auto* doc = dynamic_cast<TCustomZVFormattedData*>(FRows->MainZVData))
     doc->InvalidateRect({ClientLeft, ClientTop, SatCoord(int64_t(ClientLeft) + FFormattingInfo->Width),
                          SatCoord(int64_t(ClientTop) + FFormattingInfo->Height)});
@@ -675,11 +736,7 @@
     // The edited cell stands in for a block only when the caller allows it; the range is then that
     // cell with its spans.
     if (!allowEditedCell || !GetInplaceEditedCell(r, c)) return false;
-    TZVTableCellData* cell = GetCells(r, c);
-    topRow = r;
-    leftCol = c;
-    rowCount = cell->RowSpan;
-    colCount = cell->ColSpan;
+    TSlotBlock::OfCell(*GetCells(r, c), r, c).Store(topRow, leftCol, colCount, rowCount);
     return true;
   }
   // A stored selection may outlive rows and columns: its ends are clamped to the grid.
@@ -693,14 +750,11 @@
       FRows->GetCoveringCell(clampRow(int64_t(SelStartRow) + SelRowOffs), clampCol(int64_t(SelStartCol) + SelColOffs), r2, c2);
   // Negative offsets are handled by taking the smaller and larger ends. Start (3,2) with offsets
   // (-2,-1) and unspanned cells gives top 1, left 1, 3 rows and 2 columns.
-  topRow = std::min(r1, r2);
-  leftCol = std::min(c1, c2);
   // The cell that starts higher may reach lower: corners in rows 1 and 3 with spans 4 and 1 end at
-  // row 4.
-  const int bottom = std::max(r1 + a->RowSpan - 1, r2 + b->RowSpan - 1);
-  const int right = std::max(c1 + a->ColSpan - 1, c2 + b->ColSpan - 1);
-  rowCount = bottom - topRow + 1;
-  colCount = right - leftCol + 1;
+  // row 4. The block therefore takes in the whole of both cells.
+  TSlotBlock block = TSlotBlock::OfCell(*a, r1, c1);
+  block.Include(TSlotBlock::OfCell(*b, r2, c2));
+  block.Store(topRow, leftCol, colCount, rowCount);
   return true;
 }
 
@@ -708,40 +762,31 @@
   int t, l, cc, rc;
   if (!GetSelectedCellRange(false, t, l, cc, rc)) return false;
   // Widen until no cell on an edge crosses the border.
-  int top = t, left = l, bottom = t + rc - 1, right = l + cc - 1;
+  TSlotBlock block = TSlotBlock::OfRange(t, l, cc, rc);
+  bool grew = false;
+  // For rows 1 to 2, a cell starting in row 2 with a RowSpan of 3 ends at row 4, so the block's
+  // bottom becomes 4 and another pass follows.
+  auto take = [&](int r, int c) {
+    int orow, ocol;
+    const TZVTableCellData* cell = FRows->GetCoveringCell(r, c, orow, ocol);
+    if (block.Include(TSlotBlock::OfCell(*cell, orow, ocol))) grew = true;
+  };
+  TTestedEdge top, bottom, left, right;
   // Widening one edge can bring in a new crossing cell on another, so the passes repeat until one
-  // changes nothing. The range only grows and cells lie within the grid, so this ends.
-  for (bool grew = true; grew;) {
+  // changes nothing. The block only grows and cells lie within the grid, so this ends.
+  do {
     grew = false;
-    auto take = [&](int r, int c) {
-      int orow, ocol;
-      TZVTableCellData* cell = FRows->GetCoveringCell(r, c, orow, ocol);
-      const int b = orow + cell->RowSpan - 1, rr = ocol + cell->ColSpan - 1;
-      // For rows 1 to 2, a cell starting in row 2 with a RowSpan of 3 ends at row 4, so bottom
-      // becomes 4 and another pass follows.
-      if (orow < top || ocol < left || b > bottom || rr > right) {
-        top = std::min(top, orow);
-        left = std::min(left, ocol);
-        bottom = std::max(bottom, b);
-        right = std::max(right, rr);
-        grew = true;
-      }
-    };
+    // The pass walks the edges as they stand now; what it adds is left to the next pass.
+    const TSlotBlock b = block;
     // Testing the edge slots is enough, because a cell that is partly inside and partly outside
-    // the range must cover a slot on its edge.
-    for (int c = left; c <= right; ++c) {
-      take(top, c);
-      take(bottom, c);
-    }
-    for (int r = top; r <= bottom; ++r) {
-      take(r, left);
-      take(r, right);
-    }
-  }
-  topRow = top;
-  leftCol = left;
-  rowCount = bottom - top + 1;
-  colCount = right - left + 1;
+    // the block must cover a slot on its edge. An edge that stayed in place is tested only where
+    // it became longer, since the cells found on it before are inside the block already.
+    top.TestNew(b.Top, b.Left, b.Right, [&](int c) { take(b.Top, c); });
+    bottom.TestNew(b.Bottom, b.Left, b.Right, [&](int c) { take(b.Bottom, c); });
+    left.TestNew(b.Left, b.Top, b.Bottom, [&](int r) { take(r, b.Left); });
+    right.TestNew(b.Right, b.Top, b.Bottom, [&](int r) { take(r, b.Right); });
+  } while (grew);
+  block.Store(topRow, leftCol, colCount, rowCount);
   return true;
 }
 
@@ -750,10 +795,9 @@
   int t, l, cc, rc;
   if (!GetSelectedCellRange(false, t, l, cc, rc)) return false;
   int orow, ocol;
-  TZVTableCellData* cell = FRows->GetCoveringCell(row, col, orow, ocol);
-  // Two rectangles overlap when each starts before the other ends. For a block of 2 rows from row
-  // 1, a cell at row 0 spanning 2 rows is in: 0 < 3 and 2 > 1.
-  return orow < t + rc && orow + cell->RowSpan > t && ocol < l + cc && ocol + cell->ColSpan > l;
+  // The slot asked about may be a covered one; the cell that covers it decides.
+  const TZVTableCellData* cell = FRows->GetCoveringCell(row, col, orow, ocol);
+  return TSlotBlock::OfRange(t, l, cc, rc).Overlaps(TSlotBlock::OfCell(*cell, orow, ocol));
 }
 
 // True only if the heading rows can be cut off cleanly: with 2 heading rows, a cell in row 1
